The one-bin power tests check mode 0 only on a vertical sweep at a single listening distance, and they compare against the full solve only in modes that ignore direction. A wrong horizontal path, distance law or off-axis factor could therefore pass unnoticed. Please extend the tests to horizontal sweeps at several distances, each of the two slots heard alone, the three off-axis modes under both source models, one preparation reused over many directions, and bins outside the grid. The refusal test should also cover a variable element and the preparation step's own return value.

The one-bin solve exists so that a polar sweep can solve the network once and then ask for the power in many directions. The tests should therefore be strongest where direction matters. At present the direction-dependent part is pinned by one sweep: mode 0, `ListeningVertical()` from 0 to 179, at the distance the fixture leaves behind. The comparison with `SolveSystemResponse` covers modes 1, 3, 6, 7, 8 and 9, which by the test's own comment do not read the listening point.

That leaves two ways for a fault to hide. An error in how the horizontal angle or the distance reaches the mode 0 sum is not visible on a vertical sweep at one distance. An error in the off-axis modes is not compared with anything for its value. I want both compared with a reference that does not come from the one-bin code.

For mode 0 the reference already exists: each slot is a point source, and its path runs from its place on the front panel to `ComputeMicrophonePosition()`. The present test writes this out in a lambda with the X coordinate 25 and the heights 20 and 40 typed in. I move the formula into the fixture as `PathCm` and `PointSourcesLevel`, which read the placement of slots 1 and 2 and convert millimetres to centimetres. For 250 and 200 mm that gives the same 25 and 20 cm, so the vertical sweep keeps its truth.

`PointSourcesLevel` also skips a slot whose on flag is 0. That lets the same function serve the case where only one slot is heard. The voltage 4 / (4 + 0.001) becomes a named constant, because the helper and the no-delay circle both need it. Switching a slot off does not change that voltage, since both 8 ohm elements stay on the node and only the trace is left out of the sum.

A horizontal sweep with the present placement would be a poor test. Both sources sit at X = 25 cm, which is also the X of the pivot that the fixture sets. Turning the listening point horizontally at vertical 90 probably keeps both paths constant, so the curve would be flat. I place the two sources side by side instead, at X = 15 and 35 cm and Y = 55 cm, level with the pivot. Their 20 cm spacing is more than half of the 34.4 cm wavelength at 1 kHz, so the path difference crosses half a wavelength and the curve has nulls to compare.

On axis at 1000 mm, with the listening point 100 cm in front of the pivot, both paths are sqrt(100² + 10²), about 100.5 cm. The expected level is then 20 log10(2 · 0.99975 · 100 / 100.5), about 5.98 dB. The current tests never ask for such a configuration, while the new sweep asks for it at horizontal 90 and for the rest of the arc as well. I run it at 500, 1000 and 3000 mm, so that the distance enters both the level and the phase.

The comparison rules stay as they are: 0.01 dB for points within 40 dB of the top, the same number of nulls, and matching nulls at most one step apart. I put them in `ExpectSameCurve`, so the vertical and horizontal sweeps are judged alike and no limit is loosened. Copying the block would invite the two sweeps to drift apart.

With one slot alone there is no interference, so the level is simply the voltage times 100 / r. This separates the distance law from the phase: if the two-source curve fails and this test passes, the phase is the suspect. Here I use 500 and 5000 mm over five directions that vary both angles, and a 1e-3 dB tolerance, since nothing cancels.

For the off-axis modes I considered writing closed forms again, but the edge-diffraction sum would then have to be rebuilt in this file. The full solve at the same direction is the better reference, because its contract is the same plot-mode combination. Mode 0 stays out of that comparison, because the one-bin solve gives it a direct-path factor of its own and point sources are already its reference. I record the full solve's level for five directions at bins 200, 517 and 749, then prepare each bin once and ask for the power in the same directions.

An agreement test can be empty if both sides ignore the direction. I therefore also require that, in every combination of mode and source model, the swept levels differ by more than 0.1 dB between directions in at least one of the three bins. I do not ask this of every bin, because at bin 200, near 92 Hz, the edges may matter very little. The PISTON run gets diameters of 20 and 3 cm, since a round driver without a diameter is refused there.

The lifetime of `SystemBinSolve` needs care. While one lives, the factors may read each driver's placement and sizes only once, so I create it after the sources are placed and let it go before they are placed again. In modes other than 0 `PowerAt` reads the solver's current solution, so the prepared sweep runs before any other solve. For the direction-free modes I add such a prepared sweep ahead of the existing one-call loop, which stays as it is.

The bin argument is documented as clamped to the grid, and that is cheap to pin. Bin -1 must give exactly the power of bin 0, and `kGridPoints` and values above it must give that of the last bin. I also check that the two end bins differ, so the equality means something.

The refusal table has a small flaw of its own. Its comment says that a null message stands for the check's own text, but the loop compares `Messages()[0]` with `c.message` unconditionally, so a null row could not work. I make the loop honour the comment and use it for a type 16 variable element, where the point is a failed result with exactly one message. A PISTON row with the zero diameters of the fixture joins it, placed last because it changes the source model for any row after it.

Finally, the table only looks at the -1.0 of the one-call function. A sweep calls `Prepare` directly and has to stop on its return value, so each row now also expects -1 from it, with the same message shown once. The comment above the table says "Every refusal", which is more than the rows show even with the new ones, so I reword it to speak of the refusals listed. What remains to confirm by running is that the 1e-3 dB tolerance is comfortable near deep nulls; both sides probably evaluate the same factors, so I expect it to be.

@@ -1,5 +1,5 @@
-// The one-bin system solve: a vertical sweep in mode 0 against two point sources, the modes
-// without listening factors against the full solve at the same bin, and its refusals.
+// The one-bin system solve: vertical and horizontal sweeps in mode 0 against point sources, the
+// other modes against the full solve at the same bin and direction, and its refusals.
 #include "system/solver/system_power_at_bin.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kSystemSource = 0.001;  // ohm, the system solves' source resistance
+// The input node's voltage under two elements of 8 ohm.
+constexpr double kNodeVoltage = 4.0 / (4.0 + kSystemSource);
+
+struct SweepAngles {
+  int32_t vertical;
+  int32_t horizontal;
+};
+constexpr SweepAngles kDirections[] = {{20, 90}, {30, 10}, {90, 90}, {135, 60}, {170, 150}};
+
+void ListenFrom(const SweepAngles& d) {
+  ListeningVertical() = d.vertical;
+  ListeningHorizontal() = d.horizontal;
+}
 
 int32_t BinOf(double f) {
   int32_t n = 0;
@@ -29,6 +42,12 @@
 
 double Level(float power) {
   return 10.0 * std::log10(double(power) + 1e-13);
+}
+
+// The level (dB) the last full solve left at a bin.
+double FullSolveLevel(int32_t bin) {
+  const ComplexPair h = EnclosureTransferBuffer[bin];
+  return 10.0 * std::log10(double(h.re) * h.re + double(h.im) * h.im);
 }
 
 class PowerAtBin : public DriverLoadedTest {
@@ -61,6 +80,21 @@
     PlaceSlot(1, 250.0f, 200.0f);
     PlaceSlot(2, 250.0f, 400.0f);
   }
+
+  // The path (cm) from a slot's place on the front panel (Z = 0) to the listening point.
+  static double PathCm(int32_t slot) {
+    const MicrophoneCm l = ComputeMicrophonePosition();
+    const SlotPlacement& p = *SlotPlacementOf(slot - 1);
+    return std::sqrt(std::pow(l.x - 0.1 * p.x, 2) + std::pow(l.y - 0.1 * p.y, 2) + l.z * l.z);
+  }
+
+  // The level (dB) of those of slots 1 and 2 that are on, as point sources at their places.
+  static double PointSourcesLevel(double f) {
+    Cd sum(0.0, 0.0);
+    for (const int32_t slot : {1, 2})
+      if (SystemDriverSlots.on_flags[slot - 1]) sum += PointSource(f, PathCm(slot));
+    return 20.0 * std::log10(std::abs(kNodeVoltage * sum));
+  }
   DriverPathFactorHooks saved_;
 };
 
@@ -72,6 +106,20 @@
   return at;
 }
 
+// A sweep against its truth: the levels within 40 dB of the top, and the nulls to one step.
+void ExpectSameCurve(const std::vector<double>& got, const std::vector<double>& truth) {
+  ASSERT_EQ(got.size(), truth.size());
+  const double top = *std::max_element(truth.begin(), truth.end());
+  for (size_t j = 0; j < truth.size(); j++)
+    if (truth[j] > top - 40.0) {
+      EXPECT_NEAR(got[j], truth[j], 0.01) << j;
+    }
+  const std::vector<int32_t> a = Nulls(truth), b = Nulls(got);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) EXPECT_LE(std::abs(a[i] - b[i]), 1);
+}
+
 // Mode 0, POINT, all delays: each slot is its voltage times a point source at its place, so the
 // vertical sweep at 1 kHz is |U (e^-jkr1 / r1 + e^-jkr2 / r2)|^2 with the paths of each angle;
 // without delays it is a circle at |U1 + U2|^2.
@@ -82,37 +130,81 @@
   AcousticDelayMode() = 1;
   const int32_t n = BinOf(1000.0);
   const double f = FrequencyGrid[n];
-  const double u = 4.0 / (4.0 + kSystemSource);
   std::vector<double> truth(180), got(180);
   SystemBinSolve solve;
   ASSERT_EQ(solve.Prepare(n), 0);
   for (int32_t j = 0; j < 180; j++) {
     ListeningVertical() = j;
-    const MicrophoneCm l = ComputeMicrophonePosition();
-    auto r = [&](double y) {
-      return std::sqrt(std::pow(l.x - 25.0, 2) + std::pow(l.y - y, 2) + l.z * l.z);
-    };
-    truth[size_t(j)] = 20.0 * std::log10(std::abs(u * (PointSource(f, r(20.0)) + PointSource(f, r(40.0)))));
+    truth[size_t(j)] = PointSourcesLevel(f);
     got[size_t(j)] = Level(SolveSystemPowerAtBin(0, n));
     EXPECT_EQ(solve.PowerAt(), SolveSystemPowerAtBin(0, n)) << j;  // prepared once, same power
   }
-  const double top = *std::max_element(truth.begin(), truth.end());
-  for (int32_t j = 0; j < 180; j++)
-    if (truth[size_t(j)] > top - 40.0) {
-      EXPECT_NEAR(got[size_t(j)], truth[size_t(j)], 0.01) << j;
-    }
-  const std::vector<int32_t> a = Nulls(truth), b = Nulls(got);
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) EXPECT_LE(std::abs(a[i] - b[i]), 1);
+  ExpectSameCurve(got, truth);
   EXPECT_TRUE(Messages().empty());
 
   AcousticDelayMode() = 0;
-  const double circle = 20.0 * std::log10(2.0 * u);
+  const double circle = 20.0 * std::log10(2.0 * kNodeVoltage);
   for (const int32_t j : {0, 45, 90, 135, 179}) {
     ListeningVertical() = j;
     EXPECT_NEAR(Level(SolveSystemPowerAtBin(0, n)), circle, 1e-4) << j;
   }
+}
+
+// Two sources side by side, level with the pivot: the horizontal sweep at 1 kHz follows the two
+// paths at every distance, the network prepared once for all of them.
+TEST_F(PowerAtBin, ModeZeroHorizontalSweepFollowsThePathsAtEachDistance) {
+  TwoSourcesOnOneNode();
+  PlaceSlot(1, 150.0f, 550.0f);
+  PlaceSlot(2, 350.0f, 550.0f);
+  ResponsePlotMode = kPlotCrossoverOnly;
+  const int32_t n = BinOf(1000.0);
+  SystemBinSolve solve;
+  ASSERT_EQ(solve.Prepare(n), 0);
+  for (const int32_t distance : {500, 1000, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    ListeningDistanceMm() = distance;
+    std::vector<double> truth, got;
+    for (int32_t j = 0; j <= 180; j++) {
+      ListenFrom({90, j});
+      truth.push_back(PointSourcesLevel(FrequencyGrid[n]));
+      got.push_back(Level(solve.PowerAt()));
+    }
+    ExpectSameCurve(got, truth);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// One slot off: the other is heard alone, its voltage times 100 / r of its own path.
+TEST_F(PowerAtBin, ModeZeroSlotAloneKeepsItsDistanceLaw) {
+  for (const int32_t off : {0, 1}) {
+    TwoSourcesOnOneNode();
+    ResponsePlotMode = kPlotCrossoverOnly;
+    SystemDriverSlots.on_flags[off] = 0;
+    SystemBinSolve solve;
+    ASSERT_EQ(solve.Prepare(300), 0) << off;
+    for (const int32_t distance : {500, 5000}) {
+      ListeningDistanceMm() = distance;
+      for (const SweepAngles& d : kDirections) {
+        ListenFrom(d);
+        EXPECT_NEAR(Level(solve.PowerAt()), PointSourcesLevel(FrequencyGrid[300]), 1e-3)
+            << "off " << off << " distance " << distance << " at " << d.vertical << ", "
+            << d.horizontal;
+      }
+    }
+  }
+}
+
+// A bin outside the grid counts as the nearest end of it.
+TEST_F(PowerAtBin, BinsOutsideTheGridAreClamped) {
+  TwoSourcesOnOneNode();
+  ResponsePlotMode = kPlotCrossoverOnly;
+  const float first = SolveSystemPowerAtBin(0, 0);
+  const float last = SolveSystemPowerAtBin(0, kGridPoints - 1);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(SolveSystemPowerAtBin(0, -1), first);
+  EXPECT_EQ(SolveSystemPowerAtBin(0, kGridPoints), last);
+  EXPECT_EQ(SolveSystemPowerAtBin(0, kGridPoints + 1000), last);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Modes that do not read the listening point: the power equals the full solve's sum at the same
@@ -134,8 +226,14 @@
     ListeningVertical() = ListeningHorizontal() = 90;
     ASSERT_EQ(SolveSystemResponse(0), 0) << mode;
     for (const int32_t n : {0, 200, 517, 749}) {
-      const ComplexPair h = EnclosureTransferBuffer[n];
-      const double full = 10.0 * std::log10(double(h.re) * h.re + double(h.im) * h.im);
+      const double full = FullSolveLevel(n);
+      SystemBinSolve solve;
+      ASSERT_EQ(solve.Prepare(n), 0) << "mode " << mode << " bin " << n;
+      for (const SweepAngles& d : kDirections) {
+        ListenFrom(d);
+        EXPECT_NEAR(10.0 * std::log10(double(solve.PowerAt())), full, 1e-4)
+            << "prepared, mode " << mode << " bin " << n;
+      }
       for (const int32_t v : {0, 30, 90, 170})
         for (const int32_t hz : {10, 90, 150}) {
           ListeningVertical() = v;
@@ -148,7 +246,47 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Every refusal: exactly -1.0 and one message.
+// The off-axis modes read the listening point: a bin prepared once gives, direction by
+// direction, the level of the full solve made at that direction, for both source models.
+TEST_F(PowerAtBin, OffAxisModesFollowTheFullSolveAtEachDirection) {
+  const int32_t offAxisModes[] = {kPlotOffAxisDiffraction, kPlotOffAxisFiltered,
+                                  kPlotOffAxisDiffractionOnly};
+  const int32_t bins[] = {200, 517, 749};
+  TwoSourcesOnOneNode();
+  SetSizes(1, "20");
+  SetSizes(4, "3");
+  for (const int32_t model : {0, 1}) {
+    for (const int32_t mode : offAxisModes) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " mode " << mode);
+      SourceModel() = model;
+      ResponsePlotMode = mode;
+      std::vector<std::vector<double>> full;  // by direction, then by bin
+      for (const SweepAngles& d : kDirections) {
+        ListenFrom(d);
+        ASSERT_EQ(SolveSystemResponse(0), 0);
+        full.emplace_back();
+        for (const int32_t n : bins) full.back().push_back(FullSolveLevel(n));
+      }
+      double spread = 0.0;  // dB between directions, the widest of the bins
+      for (size_t b = 0; b < std::size(bins); b++) {
+        SystemBinSolve solve;
+        ASSERT_EQ(solve.Prepare(bins[b]), 0);
+        std::vector<double> swept;
+        for (size_t d = 0; d < std::size(kDirections); d++) {
+          ListenFrom(kDirections[d]);
+          swept.push_back(10.0 * std::log10(double(solve.PowerAt())));
+          EXPECT_NEAR(swept.back(), full[d][b], 1e-3) << "bin " << bins[b] << " direction " << d;
+        }
+        spread = std::max(spread, *std::max_element(swept.begin(), swept.end()) -
+                                      *std::min_element(swept.begin(), swept.end()));
+      }
+      EXPECT_GT(spread, 0.1);  // the direction is heard at all
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The refusals: exactly -1.0 from the one call, -1 from the preparation, one message each.
 TEST_F(PowerAtBin, RefusalsReturnMinusOneWithTheirMessage) {
   struct Case {
     const char* name;
@@ -168,6 +306,9 @@
          CurrentDriverRecord->spl_complex_valid = 0;
        },
        kNoDriverResponse},
+      {"variable resistor", [] { AddElement(16, 1, 0, {{0, 8.0f}}); }, nullptr},
+      // Last: the source model stays PISTON after it.
+      {"piston without a diameter", [] { SourceModel() = 1; }, kListeningDiameterError},
   };
   for (const Case& c : cases) {
     TwoSourcesOnOneNode();
@@ -175,8 +316,15 @@
     plat::ClearMessageBoxRecord();
     c.setup();
     EXPECT_EQ(SolveSystemPowerAtBin(0, 100), -1.0f) << c.name;
-    ASSERT_EQ(Messages().size(), 1u) << c.name;
-    EXPECT_EQ(Messages()[0], c.message) << c.name;
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(shown[0], c.message) << c.name;
+    }
+    plat::ClearMessageBoxRecord();
+    SystemBinSolve solve;
+    EXPECT_EQ(solve.Prepare(100), -1) << c.name;
+    EXPECT_EQ(Messages(), shown) << c.name;
   }
 }
 
